The record benchmarks time rebuilding the stored server list only from text already in memory, so the cost of reading it back through the storage service is never measured, and a slowdown there goes unseen. Please time that load too and print it as a ratio to the in-memory figure, with both taken as the fastest of ten repetitions. A list that does not come back whole must be reported as an error, not timed.

readStoredServers times parsing and record building from text held in memory, and its comment says that the settings file is not involved. That is a useful figure, but it is not what the client pays for a stored list. The client gets the list from StorageService::getServers, which reads it from a file of its own. If that path gains a slow read or an extra pass over the records, readStoredServers does not move, and neither of the two pairs given to RatioReporter names any read of the stored list.

I want a second benchmark beside the first, not a changed readStoredServers. The in-memory figure is the natural baseline: the ratio between the two shows what the service adds on top of parsing and building. Setup saves the list once through saveServers into a QTemporaryDir, so the timed loop holds only getServers. The folder has to be declared before the StorageService object, so that the service and its settings object are destroyed before the directory is removed.

The ratio is only fair if both sides are picked the same way. readStoredServers is registered without repetitions today, so RatioReporter would take its single run, while a benchmark with the "min" statistic would contribute its fastest repetition. On a noisy machine that skews the ratio in favour of the load. I therefore give readStoredServers the same ten repetitions and "min" statistic. The visible effect is that its console output grows from one row to the repetitions plus their aggregates; the code it times stays as it is.

The edge case that matters is a failed read. getServers never throws: a broken value reads as missing and is only logged, and this program switches the vexlora log categories off. Suppose 10,000 records are saved and the read gives an empty list: a naive loop would report an excellent time for doing nothing. So I compare the sizes once before the loop, and 0 against 10,000 ends in SkipWithError and a return. RatioReporter ignores runs with an error, so the pair is then left out instead of printing a misleading ratio. Comparing sizes does not prove that every field survives, but that is a job for the storage tests, not for a benchmark.

As an example with made-up figures, take 50 ms for building the list from memory and 75 ms for loading it through the service. Today the report gives the 50 ms and no ratio for it; with the third pair it also prints 1.50x. If the service's own share doubles from 25 ms to 50 ms, the ratio becomes 2.00x, while readStoredServers alone would still say 50 ms. To check the result, I would do a full run and expect three ratio lines, then a run filtered to one of the two read benchmarks and expect the new ratio line to be absent.

@@ -110,7 +110,7 @@
 BENCHMARK(storeServers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", minStatistic);
 
 // Times only parsing and record building from text held in memory; the settings file is not
-// involved.
+// involved, nor is the server list's own file: loadStoredServers includes that one.
 void readStoredServers(benchmark::State &state)
 {
     Json array = Json::array();
@@ -127,7 +127,30 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(readStoredServers)->Unit(benchmark::kMillisecond);
+// Repeated like loadStoredServers, so that their ratio compares the fastest run of each.
+BENCHMARK(readStoredServers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", minStatistic);
+
+// The stored list as the client gets it: read from its file by the storage service.
+void loadStoredServers(benchmark::State &state)
+{
+    const QList<ServerModel> saved = servers();
+    QTemporaryDir folder;
+    // Declared after the folder, so that it is gone by the time the directory is removed.
+    StorageService storage(std::make_unique<QSettings>(folder.filePath("Vexlora.conf"), QSettings::IniFormat),
+                           CredentialStore(QStringLiteral("VexloraBench")));
+    await(storage.saveServers(saved));
+    // getServers never throws: a list it cannot read comes back empty, and timing that would look
+    // like a very fast load.
+    if (storage.getServers().size() != saved.size()) {
+        state.SkipWithError("the stored server list did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        QList<ServerModel> list = storage.getServers();
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(loadStoredServers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", minStatistic);
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +161,10 @@
     // The names must equal the benchmark function names. The second pair adds two figures: 60 ms
     // parsing plus 40 ms storing against a 50 ms baseline prints 2.00x. If a filter leaves out one
     // of the benchmarks, the pairs naming it are not printed.
-    RatioReporter reporter({{"parseSubscription", "bareJsonParse"}, {"parseSubscription+storeServers", "bareJsonParse"}});
+    // The third pair shows what the storage service adds to building the records from memory.
+    RatioReporter reporter({{"parseSubscription", "bareJsonParse"},
+                            {"parseSubscription+storeServers", "bareJsonParse"},
+                            {"loadStoredServers", "readStoredServers"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
